Components that implement `IRecycle` hear about a restart or shutdown only if they were on the object when it was first scanned. One added later, for example to a copy that has just been spawned, is silently skipped, so its state leaks from one use of the pooled copy into the next. Late additions should also be notified, in component order, and each component only once per restart or shutdown.

`RecyclableObject::Collect` returns at once when `collected_` is set, so `recycles_` is fixed by the first scan. That scan runs from `Awake`, which comes when the object first becomes active, so a pooled copy has normally been scanned before the code that asked for it gets it back. Anything that code then attaches is missing from the list. So is a component that a sibling adds in its own `Awake` after the `RecyclableObject` has woken. The declared contract of `Restart` and `Shutdown` speaks of each `IRecycle` component, and the early return breaks it without any sign.

Take an object with a `RecyclableObject` and one `IRecycle` component A, already scanned, so `recycles_` is {A}. A caller adds a second `IRecycle` component B and later puts the object back. Under the present lines `Shutdown` deactivates the object, `Collect` returns immediately and only A is told. With the new lines `Collect` walks the components again, finds A already listed, appends B, and both are told, A first. When nothing has been added, the list stays {A} and A gets exactly one call, as today.

The class keeps no count of the components it has scanned, and adding one would mean changing its declaration, so I let `Collect` look through the components on every call. `collected_` still has a use: on the first pass no lookup is needed, because the list is empty. On later passes a component goes in only if `std::find` does not meet it. I prefer appending to clearing and refilling, because the list may be in use further up the call stack. Since the scan now happens on every restart and shutdown, I replace `dynamic_cast` with `CachedCast`, which remembers the answer per concrete type and is what `GetComponent` already relies on.

That call stack is the edge case that matters. A component may put its own object back from inside `Restart`, which enters `Shutdown` and `Collect` while the outer loop is still running. Today the list no longer changes at that point, so a range-based `for` is safe, but an append could now reallocate the vector under its iterators. `NotifyEach` therefore goes by index and takes the count before its first call. A component added during a round waits for the next one, as it would have to anyway, because collecting precedes notifying. The object is still activated or deactivated before its components hear anything.

A component added after a spawn hears `Shutdown` first and `Restart` only on the next reuse, since the restart for the current use has already passed. Component order holds as long as new components are attached at the end, which is probably the case but worth checking. A test should spawn a copy, add a recording `IRecycle` component, destroy and respawn through the pool, and expect one `Shutdown` followed by one `Restart` on it, with the component that was there from the start notified before it each time. A second test should hand the object back from within `Restart` after a late addition.

@@ -5,17 +5,36 @@
  */
 #include "engine/ui/pool_util.h"
 
+#include <algorithm>
+
 #include "engine/scene/scene.h"
+#include "engine/scene/type_cast.h"
 
 namespace mk {
 
-// Runs once per object, so IRecycle components added after the first call are not notified.
+namespace {
+
+// Calls fn on every component listed when the round begins. It goes by index because a component
+// may put its own object back from inside the call, and the nested Collect may then add to the
+// list.
+void NotifyEach(const std::vector<IRecycle*>& recycles, void (IRecycle::*fn)()) {
+  const size_t count = recycles.size();
+  for (size_t i = 0; i < count; ++i) (recycles[i]->*fn)();
+}
+
+}  // namespace
+
+// Runs before every round of notifications, so IRecycle components added since the last call are
+// picked up too. It only ever appends: a round further up the stack may be reading the list.
 void RecyclableObject::Collect() {
-  if (collected_) return;
+  for (size_t i = 0; i < object().componentCount(); ++i) {
+    auto* r = CachedCast<IRecycle>(&object().component(i));
+    if (!r) continue;
+    // The first pass starts from an empty list and has nothing to look up.
+    if (collected_ && std::find(recycles_.begin(), recycles_.end(), r) != recycles_.end()) continue;
+    recycles_.push_back(r);
+  }
   collected_ = true;
-  for (size_t i = 0; i < object().componentCount(); ++i) {
-    if (auto* r = dynamic_cast<IRecycle*>(&object().component(i))) recycles_.push_back(r);
-  }
 }
 
 void RecyclableObject::Restart() {
@@ -23,13 +42,13 @@
   // it first.
   object().SetActive(true);
   Collect();
-  for (IRecycle* r : recycles_) r->Restart();
+  NotifyEach(recycles_, &IRecycle::Restart);
 }
 
 void RecyclableObject::Shutdown() {
   object().SetActive(false);
   Collect();
-  for (IRecycle* r : recycles_) r->Shutdown();
+  NotifyEach(recycles_, &IRecycle::Shutdown);
 }
 
 SceneObject& MyObjectPool::NextObject(Vec3 position) {
